The shell tests do not pin down everything that callers are told about the two windows. HavePrintWin is not asked in any run mode, directly or through the control seam, and the result of AppendMsgWin is unchecked. Please cover both for attended and unattended runs. Also cover a shell that has no windows, before its start and after a reset, and a print window that has been stopped: it must still count as existing while its line is dropped. Callers choose where output goes by these answers, so a wrong one would lose lines silently.

The shell gives callers two kinds of answer about a window. HaveMsgWin and HavePrintWin say whether the window exists, and AppendMsgWin and AppendPrintWin say what became of a line. The tests I am about to extend check only part of this. The unattended test asks HaveMsgWin and checks that AppendPrintWin("X") gives 0, but it does not ask HavePrintWin. The attended test looks at the window records and then asks only HaveMsgWin.

The gap matters because the query and the state are separate things. WhoDecidesUnattendedMode compares s.print.has_value() with !c.unattended, so it proves that the print window record is created or left out correctly. It does not prove that HavePrintWin reports the same fact. If HavePrintWin answered 1 for every run, each assertion in that loop would still hold, and a caller would send printouts to a window that is not there.

The contract is clear enough to test against. The shell's header says that HavePrintWin gives 1 when the print window exists and 0 otherwise. It says that AppendMsgWin gives 0 without a message window and 1 otherwise, and that AppendPrintWin adds the value 2 for a stopped window. I take every expected number from there, so these checks describe the program as it stands and ask for no new behaviour.

Both queries deliver their answer twice, as the result and through the reference argument. The present tests handle that with a local flag set to -1 and two assertions. Repeating those three lines at every new place would bury the point of each test, so I want a small helper, answer_of. It starts the flag at -1, calls the query, expects the flag to equal the result, and returns the result. A query that forgets to store the flag then fails wherever the helper is used.

The append functions also have two effects that belong together: the result code and what reaches the terminal. I pair them in Taken, a std::pair of the code and the captured text, and let taken_by capture standard output around a single call. It calls fio::flush_all() before reading the capture, as stdout_of does. A pair compares and prints as a whole in EXPECT_EQ, so one line states the full expectation. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I consider widening stdout_of instead, but it takes functions that return void and a list of lines, and its callers want only the text. Giving it a result would change tests that have nothing to do with this. I also consider asserting on shell_state() alone, as the mode table does. That is exactly what leaves the public answers unchecked, so the state stays as a second witness and does not become the only one.

The first new case is a shell without windows. There are two ways to be in that condition: before StartShell has run, and after reset_shell has taken the windows away. I run the same expectations for both in one loop, with a SCOPED_TRACE text naming the round. Each query must answer 0, each append must give Taken(0, ""), and the two write functions must leave standard output empty. In the second round I first assert that HavePrintWin answers 1, so that the later 0 shows a change and not a constant.

For the unattended run, take /INTERFACE=LINE /FORCED-EXIT. Under the present lines the test learns that the flag from HaveMsgWin is 1, that "NODE 1 CREATED" is shown, and that AppendPrintWin("X") is 0. Under the new lines it also learns that HavePrintWin is 0, both called directly and through control_seam(). Further, AppendMsgWin("NODE 2 CREATED") must give 1 and show that line, and the kept text must hold both lines in order, each ended by a carriage return and a line feed.

For the attended run, /INTERFACE=LINE alone, the new lines ask HavePrintWin and expect 1. Then each window gets one line through its append function. "NODE 1 CREATED" must come back as 1 with that line on the terminal, and "PAGE 1" likewise. Afterwards the message text holds only the node line and the print text holds only the page line. Two identical results of 1 would not reveal it if both functions fed the same window, so I check the kept texts separately.

The mode table is the cheapest place to tie the query to the decision. Each of its cases starts the shell afresh, so two more assertions cover every combination of option string and caller's flag. The message window must always answer 1, and the print window must answer 0 when c.unattended is true and 1 when it is false. I leave the has_value() checks in place, because together the two forms show whether a failure lies in creating the window or in reporting it.

The seam needs its own check, since lower layers call the shell through that table and not by name. At present ShellFillsTheControlSeam sets flag to 0, expects the message query to return 1, and does not look at flag next to it. I add that comparison and ask HavePrintWin through the seam as well. The seam's defaults stand for a program without windows, so an entry left out of StartShell would answer 0 in an attended run and fail here. The 0 expected in the unattended test cannot show that alone, which is why both are worth having.

The stopped print window is the case most easily confused with a missing one, because in both the line is dropped. I set command_terminated to a function that returns 1 and append "PAGE 1". The result must be 2 with nothing shown, while HavePrintWin still answers 1. In the same state AppendMsgWin must return 1 and show its line, because Stop belongs to the print window. When the abort function then returns 0, "PAGE 2" must be taken with 1, and it must be the only text the print window has kept.

I set the abort function directly instead of driving it through the command input. This test is about the answers given in a stopped state and not about how the state arises, and a fixed function keeps it independent of how often the abort test is called. ShellState exposes that pointer for such use. A captureless lambda converts to it.

Nothing in the program itself has to change, and no existing assertion is removed or weakened. The remaining risk is that some expectation rests on the documented contract and not on an earlier assertion, mainly the result 1 from AppendMsgWin and the print query in the seam. Both follow from what the headers promise, so a failure there would probably point to a real fault in the shell. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/cmdinput/cmdinput.h"
@@ -56,6 +57,41 @@
   for (const std::string& l : lines) write(l);
   fio::flush_all();
   return GetCapturedStdout();
+}
+
+// What a window query answers; the flag it stores must say the same.
+std::int32_t answer_of(std::int32_t (*have)(std::int32_t&)) {
+  std::int32_t flag = -1;
+  const std::int32_t result = have(flag);
+  EXPECT_EQ(flag, result);
+  return result;
+}
+
+// What became of one appended line: the result and what the terminal got.
+using Taken = std::pair<std::int32_t, std::string>;
+Taken taken_by(std::int32_t (*append)(std::string_view), std::string_view line) {
+  CaptureStdout();
+  const std::int32_t result = append(line);
+  fio::flush_all();
+  return Taken(result, GetCapturedStdout());
+}
+
+TEST_F(Shell, WithoutWindowsNoLineIsTaken) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after a reset" : "before the start");
+    if (started) {
+      start("");
+      ASSERT_EQ(answer_of(&HaveMsgWin), 1);
+      ASSERT_EQ(answer_of(&HavePrintWin), 1);
+      reset_shell();
+    }
+    EXPECT_EQ(answer_of(&HaveMsgWin), 0);
+    EXPECT_EQ(answer_of(&HavePrintWin), 0);
+    EXPECT_EQ(taken_by(&AppendMsgWin, "NODE 1 CREATED"), Taken(0, ""));
+    EXPECT_EQ(taken_by(&AppendPrintWin, "PAGE 1"), Taken(0, ""));
+    EXPECT_EQ(stdout_of(&WriteMsgWin, {"NODE 1 CREATED"}), "");
+    EXPECT_EQ(stdout_of(&WritePrintWin, {"PAGE 1"}), "");
+  }
 }
 
 TEST_F(Shell, UnattendedRunShowsItsMessagesButHasNoPrintWindow) {
@@ -79,6 +115,10 @@
   EXPECT_EQ(stdout_of(&WriteMsgWin, {"NODE 1 CREATED"}), "NODE 1 CREATED\n");
   EXPECT_EQ(stdout_of(&WritePrintWin, {"PAGE 1"}), "");
   EXPECT_EQ(AppendPrintWin("X"), 0);
+  EXPECT_EQ(answer_of(&HavePrintWin), 0);
+  EXPECT_EQ(answer_of(control_seam().HavePrintWin), 0);
+  EXPECT_EQ(taken_by(&AppendMsgWin, "NODE 2 CREATED"), Taken(1, "NODE 2 CREATED\n"));
+  EXPECT_EQ(s.message->text, "NODE 1 CREATED\r\nNODE 2 CREATED\r\n");
 
   // The window handles are handed on through the argument store.
   std::int32_t status = -1;
@@ -115,6 +155,9 @@
     EXPECT_EQ(s.main->minimised, c.unattended);
     EXPECT_TRUE(s.message.has_value());
     EXPECT_EQ(s.print.has_value(), !c.unattended);
+    // Callers are told the same.
+    EXPECT_EQ(answer_of(&HaveMsgWin), 1);
+    EXPECT_EQ(answer_of(&HavePrintWin), c.unattended ? 0 : 1);
   }
 }
 
@@ -136,6 +179,12 @@
   EXPECT_EQ(s.print->limit, 30000);
   EXPECT_TRUE(s.message->trimming);
   EXPECT_FALSE(s.print->trimming);
+  // Each window takes its own line and not the other's.
+  EXPECT_EQ(answer_of(&HavePrintWin), 1);
+  EXPECT_EQ(taken_by(&AppendMsgWin, "NODE 1 CREATED"), Taken(1, "NODE 1 CREATED\n"));
+  EXPECT_EQ(taken_by(&AppendPrintWin, "PAGE 1"), Taken(1, "PAGE 1\n"));
+  EXPECT_EQ(s.message->text, "NODE 1 CREATED\r\n");
+  EXPECT_EQ(s.print->text, "PAGE 1\r\n");
   std::int32_t flag = -1;
   EXPECT_EQ(HaveMsgWin(flag), 1);
   EXPECT_EQ(flag, 1);
@@ -157,6 +206,8 @@
   start("");
   std::int32_t flag = 0;
   EXPECT_EQ(control_seam().HaveMsgWin(flag), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(answer_of(control_seam().HavePrintWin), 1);
   EXPECT_EQ(stdout_of(control_seam().WriteMsgWin, {"FROM THE ROUTER"}), "FROM THE ROUTER\n");
   EXPECT_EQ(stdout_of(control_seam().WritePrintWin, {"FROM THE PRINT MODULE"}),
             "FROM THE PRINT MODULE\n");
@@ -314,6 +365,24 @@
   EXPECT_FALSE(shell_state().print_stopped);
 }
 
+TEST_F(Shell, StopLeavesBothWindowsInPlace) {
+  start("");
+  shell_state().command_terminated = [] { return 1; };
+  // The line is dropped, but the answer is not that of a missing window.
+  EXPECT_EQ(taken_by(&AppendPrintWin, "PAGE 1"), Taken(2, ""));
+  EXPECT_TRUE(shell_state().print_stopped);
+  EXPECT_EQ(answer_of(&HavePrintWin), 1);
+  EXPECT_EQ(shell_state().print->text, "");
+  // Stop is the print window's: the message window goes on taking lines.
+  EXPECT_EQ(answer_of(&HaveMsgWin), 1);
+  EXPECT_EQ(taken_by(&AppendMsgWin, "NODE 1 CREATED"), Taken(1, "NODE 1 CREATED\n"));
+  EXPECT_EQ(shell_state().message->text, "NODE 1 CREATED\r\n");
+  // The next command prints again.
+  shell_state().command_terminated = [] { return 0; };
+  EXPECT_EQ(taken_by(&AppendPrintWin, "PAGE 2"), Taken(1, "PAGE 2\n"));
+  EXPECT_EQ(shell_state().print->text, "PAGE 2\r\n");
+}
+
 TEST_F(Shell, ResetPrintWinTurnsTrimmingOn) {
   start("");
   shell_state().print_stopped = true;
